The administration socket deals with connections strictly one after another. A client that has connected but not yet sent anything therefore keeps the commands of later clients waiting, and it also delays a server stop, for as long as the server is prepared to wait for it. Please make the socket answer whichever client has a request ready, while connections that have sent nothing stay open for the same ten seconds as now. The number kept open this way must stay bounded. A stop should not wait for them. Replies, refusals and texts stay the same.

Serve polls the listener and the read end of wake_, accepts one connection and hands it straight to Answer. Answer checks the peer's uid and then calls ReadFrame with AdminWire::kPeerBound, which is 10000 ms. While that read waits, the only thread serving the socket does nothing else. Neither the listener nor the wake pipe is polled again until Answer returns.

The cause is that a connection is treated as a request as soon as it is accepted. An accepted connection only says that somebody may send something. A client that is suspended between connecting and writing, or a program that opens the socket and then does nothing, occupies the serving thread until ReadFrame gives up. The stop byte is noticed only after that, because waits[1] is examined at the top of the loop.

Take two clients as an example. Client A connects and sends nothing, and client B connects just after it and sends "users". Under the present lines Serve accepts A, and Answer sits in ReadFrame for 10000 ms before it returns false. Only then is B accepted and answered. With two silent clients ahead of B the wait is about 20 seconds. B does not fail, since kReplyBound lets the shell wait an hour, but a command that should be immediate appears to hang.

What I want is for Serve to wait on silent connections in the same poll call that already covers the listener and the wake pipe. Answer is then called only for a connection on which poll has reported something. In the example, A is accepted and held, B is accepted in a following round, and B's bytes make its entry ready. B is answered at once, while A stays open until its own 10000 ms are over.

One alternative is a thread for each connection. That would let ordinary commands run at the same time as each other, whereas today they run one by one on the serving thread, and it would need more thread bookkeeping than the class has. Shortening kPeerBound for the read is no better: it would only shrink the delay, and it would cut off slow but honest clients. A larger poll set keeps one serving thread and the present execution model.

The held connections need an owner that knows when each one is due, so I put a small class, SilentPeers, in the anonymous namespace. It lives as a local variable of Serve, so AdminChannel needs no new member. Its destructor closes whatever is left, which covers both ways Serve returns: the stop byte, and a poll failure other than EINTR. Every connection gets the same bound when it is accepted, so the list is ordered by due time and the front entry alone determines the poll timeout.

The timeout needs care with rounding. If 9999.4 ms remain and the value is truncated to 9999, poll can return just before the connection is due, and the loop would then spin with a timeout of 0 until it is. I round up with std::chrono::ceil, so a timeout of 10000 is passed and the connection is due when poll returns. With nothing held the timeout is -1, which is what Serve passes today.

A long command raises a subtler case. Suppose A is silent, and another client's command then keeps the serving thread busy for 30 seconds, during which A sends its request. A's due time has passed by the end, yet its request is waiting in the socket. Closing overdue connections right after the command would discard it. So after an answer the loop goes back to poll first, and connections are given up only in a round in which poll reported none of them ready.

That same rule means that a round answers at most one request. The wake descriptor is examined before anything else in the next round, so a stop is still noticed between two commands. Accepting cannot be starved for long either, because the number of held connections is limited and each one leaves the list when it is answered.

The limit is 16. When it is reached, the listener's entry gets the descriptor -1, which poll passes over, so further clients stay in the listen backlog until a held connection is answered or given up. Without a limit, a script that leaks connections could use up the descriptors that the rest of the server needs. In that full state a newcomer may wait up to 10000 ms, which is no worse than what a single silent client causes now.

The uid check has to move with this. Today it runs in Answer, before any byte is read, and the refused peer gets its line immediately. If it stayed there, a refused peer that sends nothing would hear nothing and would also take up one of the 16 places. I therefore make it a helper, Admitted, which Serve calls directly after accept4. The condition and the refusal text stay as they are. Answer then knows that its caller is the effective user, and it passes that uid to Run both in the backup thread and on the serving thread.

Once the first byte has arrived, ReadFrame still applies kPeerBound to the rest of the frame, so a client that stalls in the middle of a request can still hold the thread. I leave that alone. Reading frames piecemeal would mean duplicating the framing and the descriptor passing that AdminWire owns, and the gap between connecting and the first byte is the one Serve can close by itself. A peer that hangs up without sending is reported by poll too. It goes through Answer, where ReadFrame probably fails at once, and it is closed without a reply as before.

One difference shows at shutdown. A connection that is held when the stop byte arrives is closed without an answer, even if its request comes in at that very moment. Today the same happens to a connection still in the backlog, because a stop wins over waiting connections, so I consider this consistent. In return, the destructor's join no longer waits out the 10000 ms for a client that has sent nothing.

A test should open a bare connection, send nothing, and check that a second client's "users" comes back well within kPeerBound. Another should destroy the channel while a silent connection is open and check that this returns promptly and that the client sees end of file. A third should check that a silent connection is closed after about 10 seconds, and that one which sends its request after a few seconds still gets its reply. It is also worth opening 17 silent connections and confirming that a later command is answered once the first ones are given up.

@@ -2,8 +2,9 @@
  * Serves one administration command at a time on a Unix-domain socket in the server's working
  * folder, and also holds the shell's side that sends a command there. Start checks the folder,
  * replaces a socket file left behind, binds under a restrictive umask and runs Serve on thread_.
- * Serve waits on both the listener and the read end of wake_, so one byte written by the
- * destructor ends it. Answer checks the peer's uid before reading a frame and passes the decoded
+ * Serve waits on the listener, the read end of wake_ and the connections that have sent nothing
+ * yet, so one byte written by the destructor ends it and a request is read only once it begins to
+ * arrive. Admitted checks the peer's uid before a connection is kept; Answer passes the decoded
  * request to Run, which drives LibraryAdministrator on the live document; a backup goes to backup_
  * so that later commands are still answered. AskRunningServer checks the socket file and the
  * listening peer with AdminTrust before it sends anything.
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "server/admin/AdminTrust.h"
 #include "server/admin/CallerPaths.h"
@@ -35,6 +39,9 @@
 // Pause after a failed accept before Serve polls again; a stop byte that arrives meanwhile still
 // ends the wait.
 constexpr int kAcceptRetryMs = 100;
+// How many connections that have sent nothing yet Serve keeps open. At this many it accepts no
+// further one until one of them is answered or given up; newcomers wait in the backlog meanwhile.
+constexpr std::size_t kMaxSilentPeers = 16;
 // With this umask the socket file that bind creates comes out 0600: 0777 & ~0177 leaves only the
 // owner's read and write bits.
 constexpr mode_t kSocketUmask = 0177;
@@ -54,6 +61,78 @@
 // Reads errno at the moment it is called, so it must follow the failing call directly; Start puts
 // bindError back into errno before using it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the peer is the user this server runs as. Serve asks before it keeps a connection, so no
+// byte of another user's request is read; that peer gets the refusal line, and Serve closes the
+// connection.
+bool Admitted(int connection) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid()) return true;
+  AdminWire::Reply reply;
+  reply.err = "Refused: this server takes administration commands only from the user it runs as (uid " +
+              std::to_string(::geteuid()) + "), not from uid " + std::to_string(peer.uid);
+  AdminWire::WriteFrame(connection, AdminWire::Encode(reply));
+  return false;
+}
+
+// The admitted connections that have sent nothing yet, in the order they were accepted, so the
+// first is also the first to be given up. Those still held at the end are closed.
+class SilentPeers {
+ public:
+  SilentPeers() = default;
+  ~SilentPeers() {
+    for (const Peer& peer : peers_) ::close(peer.connection);
+  }
+  SilentPeers(const SilentPeers&) = delete;
+  SilentPeers& operator=(const SilentPeers&) = delete;
+
+  bool IsFull() const { return peers_.size() >= kMaxSilentPeers; }
+  void Add(int connection) { peers_.push_back({connection, Clock::now() + AdminWire::kPeerBound}); }
+
+  // Adds one entry per connection, in order, behind those already in `waits`.
+  void AppendTo(std::vector<pollfd>& waits) const {
+    for (const Peer& peer : peers_) waits.push_back({peer.connection, POLLIN, 0});
+  }
+
+  // poll's timeout until the first connection is due, rounded up so that it is due when poll
+  // returns; -1 (no timeout) when none is held.
+  int PollBoundMs() const {
+    if (peers_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers_.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Hands over the first connection poll reported, a hang-up included; -1 when there is none. The
+  // entries AppendTo made start at `first` in `waits`.
+  int TakeReady(const std::vector<pollfd>& waits, std::size_t first) {
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (waits[first + i].revents == 0) continue;
+      const int connection = peers_[i].connection;
+      peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+      return connection;
+    }
+    return -1;
+  }
+
+  // Closes, without a reply, the connections that were silent for kPeerBound.
+  void CloseDue() {
+    const Clock::time_point now = Clock::now();
+    while (!peers_.empty() && peers_.front().due <= now) {
+      ::close(peers_.front().connection);
+      peers_.erase(peers_.begin());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Peer {
+    int connection;
+    Clock::time_point due;
+  };
+
+  std::vector<Peer> peers_;
+};
 
 }  // namespace
 
@@ -142,15 +221,31 @@
 }
 
 // Runs until the wake pipe becomes readable, or until poll fails with anything but EINTR. The wake
-// descriptor is checked before accepting, so a stop wins even while connections are waiting.
+// descriptor is checked before answering or accepting, so a stop wins even while connections are
+// waiting. A round answers at most one request, so a stop is also seen between two of them.
 void AdminChannel::Serve() {
+  // Where the entries stand in `waits`; those of the silent connections come last.
+  constexpr std::size_t kStop = 0;
+  constexpr std::size_t kNew = 1;
+  constexpr std::size_t kSilent = 2;
+  SilentPeers silent;
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll passes over a negative descriptor, so nobody new is accepted while `silent` is full.
+    std::vector<pollfd> waits = {{wake_[0], POLLIN, 0}, {silent.IsFull() ? -1 : listener_, POLLIN, 0}};
+    silent.AppendTo(waits);
+    if (::poll(waits.data(), waits.size(), silent.PollBoundMs()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (waits[1].revents != 0) return;
+    if (waits[kStop].revents != 0) return;
+    if (const int ready = silent.TakeReady(waits, kSilent); ready >= 0) {
+      // Answer returns true only when a backup thread took the connection and will close it itself.
+      if (!Answer(ready)) ::close(ready);
+      // Another request may have arrived during a long command: poll again before giving any up.
+      continue;
+    }
+    silent.CloseDue();
+    if (waits[kNew].revents == 0) continue;
     // Close-on-exec like the listener.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
@@ -159,23 +254,20 @@
       if (::poll(&stop, 1, kAcceptRetryMs) > 0) return;
       continue;
     }
-    // Answer returns true only when a backup thread took the connection and will close it itself.
-    if (!Answer(connection)) ::close(connection);
-  }
-}
-
-// The peer's uid is checked before any byte is read, so another user's request is never decoded;
-// that peer gets the refusal line, and Serve closes the connection.
+    if (Admitted(connection)) {
+      silent.Add(connection);
+    } else {
+      ::close(connection);
+    }
+  }
+}
+
+// Called once poll has reported the connection, so ReadFrame waits only for the rest of a request
+// that has begun to arrive.
 bool AdminChannel::Answer(int connection) {
   AdminWire::Reply reply;
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-    reply.err = "Refused: this server takes administration commands only from the user it runs as (uid " +
-                std::to_string(::geteuid()) + "), not from uid " + std::to_string(peer.uid);
-    AdminWire::WriteFrame(connection, AdminWire::Encode(reply));
-    return false;
-  }
+  // Serve keeps only connections that Admitted let in, and those are all of this user.
+  const uid_t uid = ::geteuid();
   std::string body;
   std::vector<int> descriptors;
   // Descriptors sent with the request (the caller's opened paths) arrive even when the body turns
@@ -198,7 +290,7 @@
     backupRunning_ = true;
     // The lambda copies request and descriptors, so they outlive this call; Run closes the
     // descriptors, and the thread closes the connection and clears the flag last.
-    backup_ = std::thread([this, connection, request, descriptors, uid = peer.uid] {
+    backup_ = std::thread([this, connection, request, descriptors, uid] {
       AdminWire::WriteFrame(connection, AdminWire::Encode(Run(request, descriptors, uid)));
       ::close(connection);
       backupRunning_ = false;
@@ -206,7 +298,7 @@
     return true;
   } else {
     // Every other command runs here, holding up Serve until its reply is ready.
-    reply = Run(request, descriptors, peer.uid);
+    reply = Run(request, descriptors, uid);
   }
   AdminWire::WriteFrame(connection, AdminWire::Encode(reply));
   return false;
